When a file under the served folder changes while the test server is sending it, the response body can be longer or shorter than the announced Content-Length, and the connection is still treated as healthy. A failed size lookup also goes unnoticed. The body must never exceed the announced length, a body that falls short must end the connection, and an unknown size must give a 500.

SendFile announces one number and sends another. It opens the file, asks std::filesystem::file_size for the size by path, puts that into Content-Length, and then reads the descriptor until end of file. Nothing ties the bytes sent to the size in the head. The std::error_code passed to file_size is never checked either, so a failed lookup yields static_cast<std::uintmax_t>(-1), and the head declares 18446744073709551615 bytes.

Take a file of 1000 bytes that grows to 1500 after its size is taken. The present loop reads up to 256 KiB, gets all 1500 bytes and sends them under Content-Length: 1000. On a persistent connection the client would take the 500 extra bytes as the start of the next response. If the file shrinks to 600 bytes instead, the loop sends 600, read returns 0, and ok = n == 0 reports success. The client then waits for 400 bytes that never come, while the server probably goes back to waiting for another request. Tests that rewrite a repository between fetches could run into either case, and it would look like a client bug.

I want the size to come from the open descriptor, through fstat. Checking ec after file_size would catch the failed lookup, but the path can be replaced between the open and the size query, and then the size belongs to a different file from the one being read. With fstat both refer to the same file. If fstat fails, no head has been sent yet, so I can close the descriptor and answer with Status(500), as the code already does when open fails. This needs sys/stat.h.

The loop then counts down from the announced size. Each read asks for the smaller of the buffer size and what remains, so the 1500-byte case sends exactly 1000 bytes and stops. In the 600-byte case, read returns 0 with 400 bytes still owed, and ok becomes false, which the existing code already uses to end the connection after a read error. The client then sees a body cut short instead of a hang. Reading the whole file into memory first would also make the two lengths agree, but it would give up the chunked streaming that the code deliberately uses. An empty file never enters the loop and keeps ok true, and a HEAD request skips the body as before.

An unchanged file gets the same head and the same bytes as today. A test should fetch a file larger than 256 KiB, so that the countdown spans several reads, and an empty file, each followed by a second request on the same connection. The growing and shrinking cases depend on timing; a large file and a client that reads slowly would make them practical to provoke, by changing the file once the head has arrived.

@@ -10,6 +10,7 @@
 #include "HttpTestServer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace drovik::test {
@@ -330,8 +331,14 @@
     // A file that exists but cannot be opened is answered with 500.
     if (fd < 0)
         return SendReply(socket, request, Status(500));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
+    // The size is taken from the open descriptor, so it belongs to the file that is read below
+    // even when the path is replaced in the meantime.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return SendReply(socket, request, Status(500));
+    }
+    const off_t size = info.st_size;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n";
     if (WantsClose(request))
         head += "Connection: close\r\n";
@@ -340,18 +347,22 @@
     if (ok && request.method != "HEAD") {
         // The file is streamed in 256 KiB chunks rather than read into memory whole.
         std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // Exactly the announced number of bytes is sent, even if the file grows meanwhile.
+        off_t remaining = size;
+        while (remaining > 0) {
+            const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(remaining));
+            ssize_t n = ::read(fd, buffer.data(), wanted);
             if (n <= 0) {
-                // read returns 0 at end of file, which is success; a negative value is a read
-                // error and ends the connection.
-                ok = n == 0;
+                // The file ended before the announced length or could not be read; either way the
+                // body is incomplete, and only closing the connection tells the client so.
+                ok = false;
                 break;
             }
             if (!socket.SendAll(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
                 ok = false;
                 break;
             }
+            remaining -= n;
         }
     }
     ::close(fd);
